Removing an instance of a memory-disk data source while it still holds a picture loses that record. The map entry is erased, but the record is not returned to its memory disk. Each pool has only six colour and six grey records, so a few such removals leave writers waiting and dropping pictures until the program restarts.

Removing an instance should return whatever colour or grey record it still holds, and do so without holding the map lock. After removal, the instance's picture pointer must be treated as invalid. Requesting and releasing should work for callers as they do today.

The weak point is `remove()` in `Holdings`. It takes the mutex and calls `m_mapHeld.remove(nInstanceID)`, and that is all. The map stores plain `Record *` values, so erasing an entry discards the pointer without telling the disk. If the entry is null, nothing is lost. If the instance still holds a record, the only reference the callback class had to it is gone.

That matters because the record belongs to a fixed pool. A memory disk has six colour and six grey records, and a requested record has to be released exactly once before it can be written again. A record whose pointer has been dropped counts as being with a consumer for good. Once that has happened to all six grey records of a disk, `addGray8` finds no idle record, waits up to 1000 ms and drops the picture.

Take instance 7, which requests "Gray8", gets a picture and is then removed without a release. Today `remove(7)` on the grey holdings erases the entry, `releaseGray8` is not called, and the disk still counts one processing record. A later `release(7)` does not help: `find` returns `end()`, `pcHeld` stays null, and null is what goes to the disk. Starting from six idle records, the pool is left with five.

With the new lines, the same removal takes the pointer out of the map and erases the entry in one step under the lock. It then passes the pointer to `releaseGray8` once the lock is free. The processing count goes back to zero and all six records are idle again. If the caller still calls release for 7 afterwards, the lookup finds no entry and there is nothing to return, so the record cannot be released twice.

The second case is the ordinary order, request, release, remove, which the tests already follow on disk 2. Release sets the entry to null and keeps it. Removal then takes a null out of the map, so no disk function is called and only the entry disappears. This path has to stay that uneventful, because it is the normal one.

The smallest repair would be to call `release()` from `remove()` before erasing. That takes the lock twice and looks the entry up twice, and it leaves the underlying weakness alone: `request()`, `release()` and `remove()` each juggle a raw pointer and must each remember to call `m_fnRelease`. `remove()` is the one that forgot. I prefer to make returning the record the default, so that forgetting it is no longer possible in this code.

So a record that is outside the map gets an owner. `Loan` is a `std::unique_ptr` whose deleter, `GiveBack`, carries the disk and the release member function, and it calls that function instead of `delete`. The memory disk owns the pixels, so a default deleter would be plainly wrong here. `lend()` builds the loan from the disk and the `Access` that `Holdings` already has, which lets one implementation serve both kinds.

The map itself cannot hold loans. `s_mapDIB` and `s_mapGray8` are public statics of `QMap<int, Record *>` type, declared in the header, and `QMap` expects copyable values anyway. Ownership therefore moves at the boundary: `store()` puts a record in, while `takeOut()` and `erase()` take one out, and all three return what was in the entry as a loan. In `erase()`, `QMap::take()` fits exactly, because it removes the key and returns the value, or a default-constructed value, here null, for an unknown key.

Locking needs care. The present `release()` leaves the guarded scope before it calls the disk, and the header promises that no lock is held while the memory disk is waited for. Returning a loan from a function that holds the guard preserves this. The guard is destroyed when the function returns, and only then does the caller's `reset()` reach the disk. I write `reset()` explicitly instead of letting the temporary expire silently, since the return of the record is the point of those statements.

In `request()`, the new record arrives as a loan, and an empty loan leads to the same early null return as today. I keep a plain pointer to the record before moving the loan into `store()`, because the width, height and pixels are read after the map has taken over. A repeated request without a release still puts the first record back into the pool: `store()` returns it, and `reset()` gives it back before the sizes are written.

Inside `store()`, the order of the two steps matters. The reference to the entry is obtained first, and only then does the loan let go of its pointer. Should the lookup ever have to allocate and fail, the loan still owns the record and returns it to the disk. The other order would open a small gap of the same kind that I am closing.

One detail differs for the disk, though not for callers. `unique_ptr` does not run its deleter on null, so an empty entry no longer leads to a call with a null argument. The disk ignores null in any case. The comment in `MemoryDiskReleasePicture` says that the kind that was never requested passes null to the disk, so it has to be reworded. The deleter also runs in a `noexcept` context, so an exception from a release function would end the program; that function probably only moves a pointer between lists, and I accept this.

Callers can notice one thing: the pixel pointer. Until now, pixels obtained before a removal happened to stay untouched, because the lost record was never reused. From now on the record can be refilled as soon as the instance is removed, exactly as after a release. Since a picture is meant to be read only while it is held, that is the right contract, and a comment in `MemoryDiskRemoveInstance` should state it. The file's opening comment also needs to say that removal gives the record back.

A test should add a grey picture, request it, remove the instance without a release, and expect `getGray8ProcessingNum()` to return to its earlier value and `getGray8IdleNum()` to do the same. The colour kind deserves the same check, since both go through the same template with different member pointers. A further case should call release after the removal and expect the counts not to move again. Repeating the request and removal more than six times would show most directly that the pool no longer runs dry.

@@ -1,15 +1,17 @@
 /*
  * Hands data-source instances the pixels of memory-disk records in place. For each disk number,
  * MemoryDiskCallBack keeps, by instance ID, the DIB or Gray8 record that an instance last
- * requested, until that instance releases it. Access holds what differs between the two kinds as
- * member pointers, and Holdings binds one Access to the disk, the kind's mutex and its map.
- * colour() and grey() build that binding afresh from the class statics on each call. Per instance,
- * a request is followed by a release, and removal erases the entry; configuration, start and stop
- * do nothing.
+ * requested, until that instance releases it or is removed. Outside the map a record is owned by a
+ * Loan, which gives it back to the disk unless the map takes it over. Access holds what differs
+ * between the two kinds as member pointers, and Holdings binds one Access to the disk, the kind's
+ * mutex and its map. colour() and grey() build that binding afresh from the class statics on each
+ * call. Per instance, a request is followed by a release; removal erases the entry and gives back
+ * a record that is still held. Configuration, start and stop do nothing.
  */
 #include "DataSource/MemoryDiskCallBack/memorydiskcallback.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace
@@ -29,6 +31,23 @@
                                             &MemoryDisk::DIB::getDIB, "s_mapDIB[nInstanceID] == NULL"};
 constexpr Access<MemoryDisk::Gray8> GREY = {&MemoryDisk::requestGray8, &MemoryDisk::releaseGray8,
                                             &MemoryDisk::Gray8::getGray8, "s_mapGray8[nInstanceID] == NULL"};
+
+/// Gives a record back to the memory disk that it was requested from.
+template <class Record>
+struct GiveBack {
+    MemoryDisk *m_pcDisk;
+    void (MemoryDisk::*m_fnRelease)(Record *);
+
+    void operator()(Record *pcRecord) const
+    {
+        (m_pcDisk->*m_fnRelease)(pcRecord);
+    }
+};
+
+/// A record on its way between the memory disk and a map. Whoever drops it without handing it on
+/// gives it back to the disk, so it must not be dropped while the maps are locked.
+template <class Record>
+using Loan = std::unique_ptr<Record, GiveBack<Record>>;
 
 /// The records of one kind that the instances hold, with their memory disk.
 template <class Record>
@@ -50,45 +69,68 @@
         }
         // The disk is asked with no lock held, so a slow disk does not stall the releases of other
         // instances.
-        Record *pcRecord = (m_pcDisk->*m_cAccess.m_fnRequest)();
-        if (!pcRecord)
+        Loan<Record> pcLoan = lend((m_pcDisk->*m_cAccess.m_fnRequest)());
+        if (!pcLoan)
             return nullptr;
-        Record *pcOld = nullptr;
-        {
-            const std::lock_guard<std::mutex> cGuard(m_cMutex);
-            // pcOld is null unless the instance still held a record.
-            pcOld = std::exchange(m_mapHeld[nInstanceID], pcRecord);
-        }
-        // Requested twice without a release between: the pool must not lose the first record.
-        (m_pcDisk->*m_cAccess.m_fnRelease)(pcOld);
+        // Stays good after the map has taken the record over, until release or removal.
+        const Record *const pcRecord = pcLoan.get();
+        // Requested twice without a release between: the pool must not lose the first record, which
+        // store() returns.
+        store(nInstanceID, std::move(pcLoan)).reset();
         *pnWidth = pcRecord->getWidth();
         *pnHeight = pcRecord->getHeight();
         // The pointer goes into the held record; it is not a copy.
         return (pcRecord->*m_cAccess.m_fnPixels)();
     }
 
-    // Takes the record out under the lock and gives it back to the disk after the lock is dropped;
-    // an unknown ID or an empty entry passes null.
+    // Gives the instance's record back to the disk; an unknown ID or an empty entry has none.
     void release(int nInstanceID) const
     {
-        Record *pcHeld = nullptr;
-        {
-            const std::lock_guard<std::mutex> cGuard(m_cMutex);
-            // The entry stays, so that a steady flow allocates no new one per picture.
-            const auto itHeld = m_mapHeld.find(nInstanceID);
-            if (itHeld != m_mapHeld.end())
-                pcHeld = std::exchange(*itHeld, nullptr);
-        }
-        (m_pcDisk->*m_cAccess.m_fnRelease)(pcHeld);
-    }
-
+        takeOut(nInstanceID).reset();
+    }
+
+    // Erases the entry. An instance may be removed before it has released its picture; the pool
+    // must not lose the record with it.
     void remove(int nInstanceID) const
     {
-        const std::lock_guard<std::mutex> cGuard(m_cMutex);
-        m_mapHeld.remove(nInstanceID);
+        erase(nInstanceID).reset();
     }
 
 private:
+    // store(), takeOut() and erase() change the map under the lock and return the record that was
+    // in the entry. The lock is dropped by then, so the caller gives the record back without it.
+
+    // Null makes an empty loan, which gives nothing back.
+    Loan<Record> lend(Record *pcRecord) const
+    {
+        return Loan<Record>(pcRecord, GiveBack<Record>{m_pcDisk, m_cAccess.m_fnRelease});
+    }
+
+    Loan<Record> store(int nInstanceID, Loan<Record> pcLoan) const
+    {
+        const std::lock_guard<std::mutex> cGuard(m_cMutex);
+        // Looked up before the loan lets go, so that a failure here cannot lose the record.
+        Record *&pcHeld = m_mapHeld[nInstanceID];
+        return lend(std::exchange(pcHeld, pcLoan.release()));
+    }
+
+    Loan<Record> takeOut(int nInstanceID) const
+    {
+        const std::lock_guard<std::mutex> cGuard(m_cMutex);
+        // The entry stays, so that a steady flow allocates no new one per picture.
+        const auto itHeld = m_mapHeld.find(nInstanceID);
+        if (itHeld == m_mapHeld.end())
+            return lend(nullptr);
+        return lend(std::exchange(*itHeld, nullptr));
+    }
+
+    Loan<Record> erase(int nInstanceID) const
+    {
+        const std::lock_guard<std::mutex> cGuard(m_cMutex);
+        // take() returns null for an unknown ID.
+        return lend(m_mapHeld.take(nInstanceID));
+    }
+
     // Used only by the assertion, which vanishes in release builds; hence maybe_unused.
     [[maybe_unused]] bool holds(int nInstanceID) const
     {
@@ -140,8 +182,8 @@
 template <int nDisk>
 void MemoryDiskCallBack<nDisk>::MemoryDiskReleasePicture(int nInstanceID)
 {
-    // The instance's type is not known here, so both maps are cleared; the kind that it never
-    // requested passes null to the disk.
+    // The instance's type is not known here, so both maps are asked; for the kind that it never
+    // requested there is nothing to give back.
     colour<MemoryDiskCallBack>().release(nInstanceID);
     grey<MemoryDiskCallBack>().release(nInstanceID);
 }
@@ -170,6 +212,8 @@
 template <int nDisk>
 void MemoryDiskCallBack<nDisk>::MemoryDiskRemoveInstance(int nInstanceID)
 {
+    // Releases a picture that the instance still holds, of either kind; its pixels may be
+    // overwritten from then on, as after MemoryDiskReleasePicture().
     colour<MemoryDiskCallBack>().remove(nInstanceID);
     grey<MemoryDiskCallBack>().remove(nInstanceID);
 }
